The many-range test for fallback stripping uses a body of only one-byte and two-byte characters, and the model it compares with cannot split longer ones. Quoted text often holds three-byte and four-byte characters, so an offset mistake there could pass that test. Extraction of the marked text has no such comparison at all. Please make the many-range test cover characters of one to four bytes, check the model itself wherever an outcome is stated, and put extraction through a comparable test with many separate ranges. The small stripping table should also have a three-byte case.

The many-range stripping test gets its strength from comparing `strip_fallback` with `strip_one_by_one`, a slow model that holds the body as a list of characters and erases from that list. The comparison is worth only as much as the body it runs on, and the body comes from `alternating`, which yields "a" and the two-byte "é" in turn. No character in it takes three or four bytes.

The model has the same limit built in. It looks at one byte, takes two bytes if the high bit is set and one otherwise, and its comment admits that longer sequences would be split wrongly. Changing the body alone is therefore not enough, because the model would then be the faulty side of the comparison.

A short example shows the failure. The ten bytes of "aé€🐢" are four characters. The present splitting takes "a" and "é" correctly, then cuts the remaining seven bytes into pieces of two, two, two and one. That makes six entries instead of four, and one of them joins the last byte of "€" to the first byte of the turtle.

Splitting on continuation bytes removes the limit. In UTF-8 a byte whose top two bits are 10 continues the character before it, and any other byte begins a new one. With that rule the same ten bytes give exactly four entries of one, two, three and four bytes. I prefer it to a table of lengths by lead byte, because one condition covers all widths and is easy to check by eye. It assumes valid UTF-8, which holds for the bodies these tests build.

For the body I want a cycle of those four characters in place of the alternating pair. It still contains "a" and "é", so the old widths stay covered, while every offset after the third character now also depends on the longer ones being counted correctly. Keeping the alternating body beside the new one would double the table's expectations without covering another width.

Some stated outcomes follow from the body and have to be worked out again. Removing characters 0 to 2 still takes "a" and "é", three bytes, so `body.substr(3)` holds as it is. Removing every even position used to leave the 2000 two-byte characters. In the cycle the even positions hold "a" and "€", so 1000 copies of "é🐢" remain.

The row that removes the first character a thousand times changes as well. At present it cuts 500 characters of one byte and 500 of two, which is 1500 bytes. In the cycle a thousand characters are 250 full rounds of ten bytes, so the remainder is `body.substr(2500)`. The rows without a stated outcome count characters only, and the body keeps its 4000, so their ranges need no adjustment.

The model deserves a check of its own. At present its result is used only where a row states none, so a fault in the model could be mistaken for a fault in `strip_fallback`. If each stated outcome is compared with the model first, and the function is then compared with the model, the stated rows test both sides. Nothing is loosened, since the function still has to arrive at the stated text for the test to pass.

Extraction needs a model too, and it is simpler: sort the ranges by start and append the characters they cover. The header describes the result as the marked characters with ranges in ascending order, trimmed, and none when empty. Neither trimming nor emptiness comes into play here, because the cycle has no white space and every row marks something.

I deliberately leave overlapping ranges out of the extraction rows. For stripping, the order of removal is spelled out by the model, but the header does not say whether extraction repeats a character that two ranges both mark. Choosing an answer in a test would invent a rule, so these ranges stay separate or merely touch.

The extraction rows are chosen to fail for different reasons. Characters 1 to 3 must give "é€", a small result that can be read by eye. A thousand touching pairs cover the first 2000 characters, so the text must be the first 5000 bytes, with nothing inserted between the pieces. One range on each even position gives 2000 separate pieces.

The last row scatters its document order. It divides the body into 800 slots of five characters, visits them by multiplying with 37, and marks one to three characters at the start of each slot. As 37 shares no factor with 800, each slot is visited once, and no range reaches the next slot. The highest end is 3997, so clamping is not involved, and the starts fall on all four widths.

Because these ranges never overlap, stripping them from the same message should leave precisely the unmarked characters. Checking that next to the extraction costs one line and makes both functions read the same elements. None of the rows marks the whole body, so the rule that a whole-body range removes nothing does not interfere.

Both tests need the same XML for their ranges, so building the body elements belongs in a shared helper next to the models instead of in one test's loop. In the small stripping table I also want "1 € = x" with characters 2 to 4 removed, which must give "1 = x". A mistake with three-byte characters then shows up in a short string as well as in a long one. The opening comment of the file speaks of stripping alone being compared with a model, so it has to mention extraction too.

@@ -2,8 +2,8 @@
  * Runs the message-reading functions over small stanzas written as XML text. Most tests are
  * tables: each row is put into a message element, parsed, handed to one function and compared with
  * the expected result, with the row's name or input printed on a mismatch. The fallback tests also
- * build their elements with a helper and compare the run-based stripping with a plain
- * character-by-character model. Ranges count characters, so several bodies mix one-byte and
+ * build their elements with helpers and compare the stripping and the extraction with plain
+ * character-by-character models. Ranges count characters, so several bodies mix one-byte and
  * multi-byte text on purpose.
  */
 #include "tessarin_proto/msg_parse.hpp"
@@ -231,6 +231,9 @@
       {"a range after astral characters", astral_body,
        fallback_for(reply_ns, "<body start='8' end='9'/>"), reply_ns,
        "> \xF0\x9F\x90\xA2\xC3\xA9\nhi !"},
+      // The euro sign, three bytes long, is character 2 and the space after it character 3.
+      {"a three-byte character", "1 \xE2\x82\xAC = x",
+       fallback_for(reply_ns, "<body start='2' end='4'/>"), reply_ns, "1 = x"},
       {"negative start counts as 0", forty, fallback_for(reply_ns, "<body start='-3' end='10'/>"),
        reply_ns, std::string(30, 'x')},
       {"unreadable end counts as the length", "abcdef",
@@ -255,26 +258,48 @@
   }
 }
 
-// A body of `count` characters that alternate between "a" and the two-byte "é".
-std::string alternating(std::size_t count) {
+// Start and exclusive end of each range, in document order.
+using CharRanges = std::vector<std::pair<int, int>>;
+
+// One body element for each range, in the given order.
+std::string bodies_for(const CharRanges& ranges) {
+  std::string bodies;
+  for (auto [start, end] : ranges) {
+    bodies += "<body start='" + std::to_string(start) + "' end='" + std::to_string(end) + "'/>";
+  }
+  return bodies;
+}
+
+// A body of `count` characters that go round "a", "é", "€" and "🐢", which take one, two, three
+// and four bytes: ten bytes for each full round.
+std::string cycling(std::size_t count) {
+  constexpr std::string_view kRound[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x90\xA2"};
   std::string body;
-  // Even positions are one byte and odd ones two, so a mix-up of byte and character offsets shows
-  // after the first pair.
-  for (std::size_t i = 0; i < count; ++i) body += i % 2 ? "\xC3\xA9" : "a";
+  // Only the first two characters have the same byte and character offset, so a mix-up of the two
+  // shows from the third one on.
+  for (std::size_t i = 0; i < count; ++i) body += kRound[i % 4];
   return body;
+}
+
+// The characters of a valid UTF-8 text, each with all of its bytes.
+std::vector<std::string> characters_of(std::string_view text) {
+  std::vector<std::string> chars;
+  for (char byte : text) {
+    // A byte of the form 10xxxxxx continues the character before it; any other one begins a new
+    // character.
+    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80 && !chars.empty()) {
+      chars.back() += byte;
+    } else {
+      chars.emplace_back(1, byte);
+    }
+  }
+  return chars;
 }
 
 // Removes the ranges one at a time from a list of characters, highest start first: what the
 // stripping must give, however it gets there.
-std::string strip_one_by_one(std::string_view body, std::vector<std::pair<int, int>> ranges) {
-  std::vector<std::string> chars;
-  for (std::size_t i = 0; i < body.size();) {
-    // Enough for bodies from alternating(), where a byte with the high bit set can only begin the
-    // two-byte "é"; longer sequences would be split wrongly.
-    const std::size_t length = (static_cast<unsigned char>(body[i]) & 0x80) ? 2 : 1;
-    chars.emplace_back(body.substr(i, length));
-    i += length;
-  }
+std::string strip_one_by_one(std::string_view body, CharRanges ranges) {
+  std::vector<std::string> chars = characters_of(body);
   // The sort is stable so that ranges with the same start keep their document order, as in
   // strip_fallback. The order can change the result, because an earlier removal may leave too
   // little text for a later range.
@@ -290,14 +315,26 @@
   return out;
 }
 
+// Joins the marked characters in order of the ranges' starts: what the extraction must give for
+// ranges that do not overlap, in a body without white space that could be trimmed.
+std::string join_marked(std::string_view body, CharRanges ranges) {
+  const std::vector<std::string> chars = characters_of(body);
+  std::ranges::sort(ranges);
+  std::string out;
+  for (auto [start, end] : ranges) {
+    for (int i = start; i < end; ++i) out += chars[static_cast<std::size_t>(i)];
+  }
+  return out;
+}
+
 // Guards the run bookkeeping in strip_fallback with up to 2000 ranges on one body. Rows with an
-// outcome that is easy to state give it outright; the others rely on the model above.
+// outcome that is easy to state give it outright; the others rely on strip_one_by_one alone.
 TEST(Fallback, StripManyRangesAsFewDo) {
   const std::string ns = "urn:xmpp:reply:0";
   constexpr int kChars = 4000;
-  const std::string body = alternating(kChars);
-  std::string two_byte_only;
-  for (int i = 0; i < kChars / 2; ++i) two_byte_only += "\xC3\xA9";
+  const std::string body = cycling(kChars);
+  std::string odd_positions;
+  for (int i = 0; i < kChars / 4; ++i) odd_positions += "\xC3\xA9\xF0\x9F\x90\xA2";
   // Collects range_of(0) up to range_of(count - 1) in that order, which becomes the document order
   // of the body elements.
   auto ranges = [](int count, auto range_of) {
@@ -316,18 +353,19 @@
       {"every other character, one range each",
        ranges(kChars / 2,
               [](int i) {
-                // Each range covers one "a", so the 2000 two-byte characters remain.
+                // Each range covers one "a" or one "€", so 1000 two-byte and 1000 four-byte
+                // characters remain.
                 return std::pair{2 * i, 2 * i + 1};
               }),
-       two_byte_only},
+       odd_positions},
       {"the same first character a thousand times",
        ranges(1000,
               [](int) {
-                // Each pass removes whatever is first by then. A thousand characters go, 500 of
-                // one byte and 500 of two, hence the 1500 bytes cut from the front.
+                // Each pass removes whatever is first by then. A thousand characters go, 250
+                // rounds of ten bytes, hence the 2500 bytes cut from the front.
                 return std::pair{0, 1};
               }),
-       body.substr(1500)},
+       body.substr(2500)},
       {"nested ranges until the text is too short for them",
        ranges(1000,
               [](int i) {
@@ -351,14 +389,14 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string bodies;
-    for (auto [start, end] : c.ranges) {
-      bodies += "<body start='" + std::to_string(start) + "' end='" + std::to_string(end) + "'/>";
+    auto m = xml("<message xmlns='jabber:client'>" + fallback_for(ns, bodies_for(c.ranges)) +
+                 "</message>");
+    const std::string expected = strip_one_by_one(body, c.ranges);
+    // A stated outcome tests the model as well, on which the rows without one depend.
+    if (c.stripped) {
+      EXPECT_EQ(expected, *c.stripped) << c.name;
     }
-    auto m = xml("<message xmlns='jabber:client'>" + fallback_for(ns, bodies) + "</message>");
-    // The model's result is used only where the row states none.
-    EXPECT_EQ(strip_fallback(m, body, ns), c.stripped.value_or(strip_one_by_one(body, c.ranges)))
-        << c.name;
+    EXPECT_EQ(strip_fallback(m, body, ns), expected) << c.name;
   }
 }
 
@@ -385,6 +423,45 @@
   for (const auto& c : cases) {
     auto m = xml("<message xmlns='jabber:client'>" + c.payloads + "</message>");
     EXPECT_EQ(extract_fallback_text(m, body, ns), c.text) << c.payloads;
+  }
+}
+
+// Extracts up to 2000 ranges from one body and strips the same ranges from it. No two of them
+// overlap, so each character has to turn up in exactly one of the two results.
+TEST(Fallback, ExtractManySeparateRanges) {
+  const std::string ns = "urn:xmpp:reply:0";
+  const std::string body = cycling(4000);
+  CharRanges touching, every_other, scattered;
+  for (int i = 0; i < 1000; ++i) touching.emplace_back(2 * i, 2 * i + 2);
+  for (int i = 0; i < 2000; ++i) every_other.emplace_back(2 * i, 2 * i + 1);
+  for (int i = 0; i < 800; ++i) {
+    // Visits each of the 800 slots of five characters once, out of order, and marks one to three
+    // characters at the start of the slot.
+    const int slot = (i * 37) % 800;
+    scattered.emplace_back(5 * slot, 5 * slot + 1 + slot % 3);
+  }
+  struct Case {
+    const char* name;
+    CharRanges ranges;
+    // None: what join_marked gives.
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"one range", {{1, 3}}, "\xC3\xA9\xE2\x82\xAC"},
+      // The first 2000 characters are 500 rounds of ten bytes.
+      {"ranges that touch", touching, body.substr(0, 5000)},
+      {"every other character, one range each", every_other, std::nullopt},
+      {"scattered ranges of several lengths", scattered, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto m = xml("<message xmlns='jabber:client'>" + fallback_for(ns, bodies_for(c.ranges)) +
+                 "</message>");
+    const std::string marked = join_marked(body, c.ranges);
+    if (c.text) {
+      EXPECT_EQ(marked, *c.text) << c.name;
+    }
+    EXPECT_EQ(extract_fallback_text(m, body, ns), marked) << c.name;
+    EXPECT_EQ(strip_fallback(m, body, ns), strip_one_by_one(body, c.ranges)) << c.name;
   }
 }
 
